The tests of the path helpers that rewrite their buffer in place only run one helper once on a fresh input. Nothing checks what happens when a result is passed on to a further call. A helper could add a second slash or damage a path that is already converted, and the tests would still pass. Please cover a second call of the same helper for all four in-place helpers; for TruncateToFolder the non-empty inputs are enough. Also cover drive and network paths converted there and back. The existing first-call expectations must stay as strict as they are.

The four loops concerned all have the same shape. Each one declares a `char path[MAX_PATH]`, copies `c.in` into it with `std::strcpy`, calls one helper and compares the buffer with `c.out`. The buffer is declared inside the loop, so it is gone before anything else can be done with the result. Each row therefore says what a helper does to a fresh input, and says nothing about what the helper does to its own output.

That matters because these helpers modify the caller's buffer. A caller that receives a path cannot tell from the `char*` whether it has been through the helper before, so calling the helper again should be harmless for an ordinary folder or a converted path. Such a property breaks easily: an unconditional append would still turn "/Mix" into "/Mix/" on the first call, and only an empty row, a row that already ends in a slash, or a second call, would expose it.

Some of this is covered indirectly. `AppendBackslash` has the row "/Mix/" to "/Mix/", and `TruncateToFolder` has "/opt/" to "/opt/", so an ended path is known to survive in those two spellings. What is missing is the direct link between a result and the next call, above all for the drive and network conversions. There, the output of a successful conversion is a different kind of path from the input.

I want one small function that takes the input and a list of helpers, runs them in order on the same buffer and returns the text. Calling it with one helper gives the present check, calling it with the same helper twice gives the repeat check, and calling it with the two conversions gives the round trip. A plain repeat count would be a little simpler, but it could not express the round trip, and I would then need a second function for almost the same job. Copying the buffer code into every new check would also work, but it would double a block that already appears four times.

Returning a `std::string` has a consequence for the assertions. `EXPECT_STREQ` compares C strings, whereas `EXPECT_EQ` between a `std::string` and a `const char*` compares the contents, so the first-call expectations stay exactly as strict. The string is built from the buffer up to its terminating NUL, which is also where `EXPECT_STREQ` stops. The function needs `<initializer_list>` and `<string>`, and I include both directly instead of relying on the fixture header to bring them in.

Take "/KUV64" with `TruncateToFolder`. Today the loop calls the helper once and compares the buffer with "/KUV64/", and the row is finished. With the new check the same expectation runs first, and then a new copy of "/KUV64" goes through the helper twice and must again give "/KUV64/". If the second call added another slash, the result would be "/KUV64//" and the row would fail, while the present test would not notice.

The empty input needs care in `TruncateToFolder`. It gives the bare "/", and a leading slash alone is no place to cut, so the table does not settle what a second call makes of that root. I should not assert a value that I only guess, so the repeat check there is limited to non-empty inputs, with a comment that gives the reason. `AppendBackslash` needs no such exception: its table maps an empty path to an empty path, so a second call simply meets the same row again.

For the drive and network conversions the repeat check is safe for every row. A path that the first call leaves alone is the same input the second time. A path that `DrivePathToNetworkPath` has converted starts with two slashes and has no drive letter, so the helper should leave it alone, just as it leaves "/opt/Mix" alone. In the other direction a converted path starts with "D:", and the table already expects "D:/Mix" to stay as it is.

The round trip has its own short table, because for a lower-case drive letter its expected value is neither the input nor the network form. "d:/Mix/Show.mxs" becomes "//FohRack/Shows/Mix/Show.mxs" and then "D:/Mix/Show.mxs", so the path returns to its drive but with a capital letter. "E:/Mix/Show.mxs" has no share and must come through both calls unchanged. I also want the opposite order once: "//fohrack/SHOWS/Mix/Show.mxs" goes to the D drive and comes back as "//FohRack/Shows/Mix/Show.mxs", which pins down that the spelling comes from the stored names and not from the input.

The position of the round trip is important. Both conversions read `gComputerName` and `gDriveShares`, and the end of that test empties them again. The new checks therefore have to run before that clean-up; after it, no drive would have a share and the conversions would have nothing to match. Nothing else about the set-up or the clean-up has to change.

Failure output should show which call went wrong, because a first-call and a second-call failure of the same row would otherwise look alike. The repeat checks therefore put "second call" in front of the input. The `AppendBackslash` loop prints no input at all today, so I add it there as well, in quotes so that the empty path can be recognised. The program itself stays untouched, since these checks only state what the existing tables already imply.

@@ -1,5 +1,7 @@
 // Path helpers: folders, file-name parts and drive / network path conversion.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -14,6 +16,20 @@
   const char* out;
 };
 
+// A path helper that rewrites its MAX_PATH buffer in place.
+using PathHelper = void (*)(char*);
+
+// Copies the input into a buffer and runs the helpers on it one after the other, so that each
+// helper after the first gets the result of the one before.
+std::string Rewritten(const char* in, std::initializer_list<PathHelper> helpers) {
+  char path[MAX_PATH];
+  std::strcpy(path, in);
+  for (PathHelper helper : helpers) {
+    helper(path);
+  }
+  return path;
+}
+
 TEST(PathHelpers, TruncateToFolder) {
   // A leading slash alone is no place to cut: "/KUV64" gains a slash, while "/opt/KUV64/KUV64"
   // loses its last part.
@@ -22,10 +38,12 @@
       {"/KUV64", "/KUV64/"},               {"/opt/", "/opt/"},
   };
   for (const PathCase& c : cases) {
-    char path[MAX_PATH];
-    std::strcpy(path, c.in);
-    TruncateToFolder(path);
-    EXPECT_STREQ(path, c.out) << "'" << c.in << "'";
+    EXPECT_EQ(Rewritten(c.in, {TruncateToFolder}), c.out) << "'" << c.in << "'";
+    // A second call keeps the folder. The empty input is left out: it gives the bare "/", whose
+    // leading slash is no place to cut.
+    if (c.in[0] != '\0') {
+      EXPECT_EQ(Rewritten(c.in, {TruncateToFolder, TruncateToFolder}), c.out) << "second call, '" << c.in << "'";
+    }
   }
 }
 
@@ -45,10 +63,9 @@
   // An empty path stays empty here, where TruncateToFolder turns it into "/".
   const PathCase cases[] = {{"", ""}, {"/Mix", "/Mix/"}, {"/Mix/", "/Mix/"}};
   for (const PathCase& c : cases) {
-    char path[MAX_PATH];
-    std::strcpy(path, c.in);
-    AppendBackslash(path);
-    EXPECT_STREQ(path, c.out);
+    EXPECT_EQ(Rewritten(c.in, {AppendBackslash}), c.out) << "'" << c.in << "'";
+    // A second call adds no second slash.
+    EXPECT_EQ(Rewritten(c.in, {AppendBackslash, AppendBackslash}), c.out) << "second call, '" << c.in << "'";
   }
 }
 
@@ -67,10 +84,9 @@
       {"", ""},
   };
   for (const PathCase& c : toNetwork) {
-    char path[MAX_PATH];
-    std::strcpy(path, c.in);
-    DrivePathToNetworkPath(path);
-    EXPECT_STREQ(path, c.out) << c.in;
+    EXPECT_EQ(Rewritten(c.in, {DrivePathToNetworkPath}), c.out) << c.in;
+    // A network path has no drive letter, so a second call finds nothing to convert.
+    EXPECT_EQ(Rewritten(c.in, {DrivePathToNetworkPath, DrivePathToNetworkPath}), c.out) << "second call, " << c.in;
   }
   // Computer and share names match in any letter case, and the drive letter comes back as a
   // capital.
@@ -82,11 +98,22 @@
       {"D:/Mix", "D:/Mix"},
   };
   for (const PathCase& c : toDrive) {
-    char path[MAX_PATH];
-    std::strcpy(path, c.in);
-    NetworkPathToDrivePath(path);
-    EXPECT_STREQ(path, c.out) << c.in;
+    EXPECT_EQ(Rewritten(c.in, {NetworkPathToDrivePath}), c.out) << c.in;
+    EXPECT_EQ(Rewritten(c.in, {NetworkPathToDrivePath, NetworkPathToDrivePath}), c.out) << "second call, " << c.in;
   }
+  // There and back: a path on a shared drive returns to its drive, with the letter as a capital,
+  // and a path on a drive without a share passes both calls unchanged.
+  const PathCase thereAndBack[] = {
+      {"D:/Mix/Show.mxs", "D:/Mix/Show.mxs"},
+      {"d:/Mix/Show.mxs", "D:/Mix/Show.mxs"},
+      {"E:/Mix/Show.mxs", "E:/Mix/Show.mxs"},
+  };
+  for (const PathCase& c : thereAndBack) {
+    EXPECT_EQ(Rewritten(c.in, {DrivePathToNetworkPath, NetworkPathToDrivePath}), c.out) << c.in;
+  }
+  // In the other order the computer and share names come back as the globals spell them.
+  EXPECT_EQ(Rewritten("//fohrack/SHOWS/Mix/Show.mxs", {NetworkPathToDrivePath, DrivePathToNetworkPath}),
+            "//FohRack/Shows/Mix/Show.mxs");
   gDriveShares['D' - 'A'][0] = '\0';
   gComputerName[0] = '\0';
 }
